The refusal cases in the RunFileDrill test check too little when a number is out of range. They compare only the first word of the reported line, so a bad horizon, gap or skipped count all look the same as "drill", and any of the drillanswer lines looks like any other. A case could pass because the wrong number was refused. The test should pin the line, the position and the value reported for each out-of-range case, cover the middle answer line and a line with two bad numbers, and confirm that the good file reports no fault.

The refusal loop in the RunFileDrill test builds a damaged copy of kFile for each case, runs GetDrill on it and checks three things: the call fails, the target state stays as it was, and the reader's fault carries the expected key. The third check is the weak one. It compares only strKey with rangeKey, and strKey is just the first word of the line on which the fault arose.

That makes several cases indistinguishable. The drill line holds a switch, a seed, a draw count, a horizon, a gap, a skipped count and an answer count. The table comments say which of these a case is about, with "horizon", "gap" or "skipped" beside the row, but the only expectation is the word "drill". If GetDrill refused a different number on the same line, the case would still pass and its comment would be wrong. The same holds for drillanswer, where the key does not even say which of the three answer lines is at fault.

The information needed is already there. RangeFault in desk/RunFileLines.h holds nLine, nPlace and strValue besides strKey, and Reader::Int fills them all at the moment it refuses a number. So nothing in the program has to change; the test only has to look at what it is given. It matters because a fault naming the wrong position would mislead whoever reads it about which number in a saved run is bad.

Take the case "drill 1 18446744073709551615 4 0 5 1 3", where the horizon is 0. The reader should report line 1, key "drill", place 4 and value "0". Today the test sees only "drill" equal to "drill". Were the bounds wrong so that 0 passed and the 5 after it was refused instead, the fault would carry place 5 and value "5", and the present check would accept it. With the position in the table, 5 against the expected 4 fails at once.

I put the expected position in the table as nRangePlace, next to rangeKey, rather than working it out by comparing the replaced line with the one in kFile. A derived position would be shorter to maintain, but it would hide the expectation, and it gives no clear answer when two words differ. The number in the row also turns the trailing comment into something that is checked. A default of 0 lets the rows that are merely damaged stay as they are, and 0 cannot clash with a real position because the reader counts places from 1.

The value, on the other hand, I take from the case's own line. Word 0 is the key, so nRangePlace is also the index of the refused word once the line is split on blanks, which is how the reader splits it too. Repeating the value in every row would only be a second copy of text already in the string. A bound check before the indexing keeps a mistyped position in the table from reading past the words.

Line numbers need care, because the table counts from 0 while Reader::Line increments its counter before the first line is used. The expected nLine is therefore b.nLine + 1, and I state that in a comment. Cases that report no fault keep the existing expectation of an empty key, now with place 0 beside it, and then move on to the next case, since there is no line or value to compare.

With the line number checked, it becomes worthwhile to damage the middle answer, which no case touches now. An index of -1 there should give line 4, place 2 and value "-1"; a horizon of 101 should give line 4, place 5 and value "101". Both kinds of number are already refused on other answer lines, so these cases ask nothing new of the bounds. They do show that the reported line follows the reader past a good answer, which the key alone cannot show.

I also want one line with two bad numbers, horizon 0 and gap 9. Range() is documented as the first number read out of its bounds, and Int stores a fault only when none is held yet, so the horizon at place 4 has to be the one named. This holds whether GetDrill stops at the first failure or, less probably, reads on. The key is "drill" either way, so this case means something only once the position is compared.

Finally, the round trip should say that an undamaged file leaves Range() empty. Otherwise a fault recorded during a successful read would go unnoticed there. The opening comment of the file describes the refusal cases only as leaving the state untouched, so it should mention the reported fault as well. The existing rows, their keys and the comparison of the untouched state all stay, so the test only becomes stricter.

@@ -5,7 +5,8 @@
  * Closes lambda. After Start, the first question comes from Ask, and each OnBar both resolves
  * earlier answers and moves on to later questions. The run-file test writes a known DrillState,
  * compares the text exactly, reads it back, then edits one line at a time to check that every
- * refused file leaves the target state untouched.
+ * refused file leaves the target state untouched and that a number out of range is reported with
+ * its line, its place in the line and its value.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,8 @@
     EXPECT_EQ(back, FileState());
     // GetDrill reads all its lines and no further.
     EXPECT_TRUE(r.AtEnd());
+    // Every number of a good file is within its bounds, so no fault is left behind.
+    EXPECT_FALSE(r.Range());
 
     EXPECT_FALSE(run_file::HasDrillLines(DrillState{}));
     EXPECT_TRUE(run_file::HasDrillLines(FileState()));
@@ -288,27 +291,29 @@
     EXPECT_EQ(back, DrillState{});
 
     // Each case replaces one line of kFile. rangeKey names the key the reader reports when a value
-    // parses but is out of range; malformed lines, lines at odds with the others and a short
-    // answer count report none.
+    // parses but is out of range, and nRangePlace tells which word of that line it is; malformed
+    // lines, lines at odds with the others and a short answer count report none.
     const struct {
         int nLine;
         const char* line;
         const char* rangeKey;  // the line named as out of range; "" when just damaged
+        std::size_t nRangePlace = 0;  // the word's place after the key, from 1; 0 when just damaged
     } bad[] = {
-        {0, "drill 2 18446744073709551615 4 3 5 1 3", "drill"},
+        {0, "drill 2 18446744073709551615 4 3 5 1 3", "drill", 1},
         {0, "drill 1 18446744073709551616 4 3 5 1 3", ""},  // past 64 bits
         {0, "drill 1 -1 4 3 5 1 3", ""},
-        {0, "drill 1 18446744073709551615 4 0 5 1 3", "drill"},    // horizon
-        {0, "drill 1 18446744073709551615 4 101 5 1 3", "drill"},  // horizon
-        {0, "drill 1 18446744073709551615 4 3 9 1 3", "drill"},    // gap
-        {0, "drill 1 18446744073709551615 4 3 5 -1 3", "drill"},   // skipped
-        {0, "drill 1 18446744073709551615 4 3 5 1 4", ""},         // an answer short
-        {0, "drill 0 18446744073709551615 4 3 5 1 3", ""},         // off with a question waiting
-        {1, "drillpending 17 26 1104631200 1.125 3", "drillpending"},  // no such period
+        {0, "drill 1 18446744073709551615 4 0 5 1 3", "drill", 4},    // horizon
+        {0, "drill 1 18446744073709551615 4 101 5 1 3", "drill", 4},  // horizon
+        {0, "drill 1 18446744073709551615 4 3 9 1 3", "drill", 5},    // gap
+        {0, "drill 1 18446744073709551615 4 0 9 1 3", "drill", 4},    // both: the first is named
+        {0, "drill 1 18446744073709551615 4 3 5 -1 3", "drill", 6},   // skipped
+        {0, "drill 1 18446744073709551615 4 3 5 1 4", ""},            // an answer short
+        {0, "drill 0 18446744073709551615 4 3 5 1 3", ""},            // off with a question waiting
+        {1, "drillpending 17 26 1104631200 1.125 3", "drillpending", 1},  // no such period
         {1, "drillpending 4 26 1104631200 1.125", ""},
         {1, "drillpending - 4", ""},
-        {2, "drillanswer 4 -1 1104537600 1.25 3 1 0.75 1 1.375", "drillanswer"},
-        {2, "drillanswer 4 0 1104537600 1.25 3 2 0.75 1 1.375", "drillanswer"},
+        {2, "drillanswer 4 -1 1104537600 1.25 3 1 0.75 1 1.375", "drillanswer", 2},
+        {2, "drillanswer 4 0 1104537600 1.25 3 2 0.75 1 1.375", "drillanswer", 6},
         {2, "drillanswer 4 0 1104537600 1.25 3 1 0.49 1 1.375", ""},
         {2, "drillanswer 4 0 1104537600 1.25 3 1 1.01 1 1.375", ""},
         {2, "drillanswer 4 0 1104537600 1.25 3 1 nan 1 1.375", ""},
@@ -317,7 +322,10 @@
         {2, "drillanswer 4 0 1104537600 1.25 3 1 0.75 0 1.375", ""},  // it came up
         {2, "drillanswer 4 0 1104537600 1.25 3 1 0.75 1 -", ""},
         {2, "drillanswer 4 0 1104537600 1.25 3 1 0.75 - 1.375", ""},
-        {4, "drillanswer 4 21 1104613200 1.25 101 1 0.875 - -", "drillanswer"},
+        // The middle answer: the fault is on its line, not on the good answer's before it.
+        {3, "drillanswer 4 -1 1104584400 1.5 3 0 0.625 0 1.5", "drillanswer", 2},
+        {3, "drillanswer 4 13 1104584400 1.5 101 0 0.625 0 1.5", "drillanswer", 5},
+        {4, "drillanswer 4 21 1104613200 1.25 101 1 0.875 - -", "drillanswer", 5},
         {4, "drillanswer 4 21 1104613200 1.25 5 1 0.875 - - -", ""},
         {4, "drillpending -", ""},
     };
@@ -336,7 +344,18 @@
         DrillState out = kept;
         EXPECT_FALSE(run_file::GetDrill(reader, &out));
         EXPECT_EQ(out, kept);
-        EXPECT_EQ(reader.Range() ? reader.Range()->strKey : "", b.rangeKey);
+        const std::optional<run_file::RangeFault>& fault = reader.Range();
+        EXPECT_EQ(fault ? fault->strKey : "", b.rangeKey);
+        EXPECT_EQ(fault ? fault->nPlace : 0u, b.nRangePlace);
+        if (!fault) continue;
+        // The reader counts lines from 1, the cases from 0.
+        EXPECT_EQ(fault->nLine, b.nLine + 1);
+        // Word 0 is the key, so the place is also the index of the word refused.
+        std::istringstream replaced(b.line);
+        std::vector<std::string> words;
+        for (std::string w; replaced >> w;) words.push_back(w);
+        ASSERT_LT(b.nRangePlace, words.size());
+        EXPECT_EQ(fault->strValue, words[b.nRangePlace]);
     }
 }
 
